When the till is pointed at another server, the stored product list is dropped but nothing is announced. `productsChanged` is not emitted and `productChangeCount()` stays where it was, so a screen showing products can keep the old server's catalogue until something else makes it read again. Once `setServerAddress` has committed a move that drops products, it should announce the dropped ones, inactive ones included, through `productsChanged`, with the count raised by one before the signal. A call that drops no products should announce nothing, as today. The outbox signal is not part of this.

`setServerAddress` builds its statements from `localsql::forgetOtherServersCatalogue`, then files the unfiled operations and records the new address. The job hands all of that to `executeInTransaction`, and the function ends as soon as the worker is done. Nothing tells the rest of the program that products may have gone. `transaction`, by contrast, raises `m_productChangeCount` and emits `productsChanged` after its job.

This silence is documented: the comment at the top of the file counts the server address path among those that emit no signals. That suits a receipt number or a plain setting, because no product list depends on them. It does not suit a call that can empty the products table. The class promises that screens follow the store through its signals, and this is the one write outside the batches that breaks the promise for products.

The counter matters as much as the signal. `productChangeCount()` is meant to let a reader tell whether its rows are older than the latest announced change. Today a list read before the move and one read after it see the same number, although one may hold a full catalogue and the other none. Both therefore have to change together, in the order `transaction` already uses: first the count, then the signal.

`productsChanged` carries product ids, so the main question is where those ids come from. For a batch they are known before the job runs, because `changedProductIds()` is read up front. Here the caller passes only an address, and whether anything goes depends on what the database has recorded. The ids can therefore only be learned in the job, on the worker, and the job has to return them.

I considered sending the statements through a `DatabaseBatch` and `transaction`, since a batch accepts a caller's own statement through `add`. That would reuse the announcement but leave its list empty, because `add` notes no product. Emitting the signal with an empty list is no better: a listener that looks up the ids it is given would look up nothing. The job should report what it really removed.

A separate await that reads the ids before the drop would also be wrong. Jobs run in posting order, so another caller could post a write between that read and the drop, and products stored by it would vanish unannounced. Reading inside the same transaction as the delete removes that gap. So I replace `executeInTransaction` with `inTransaction` and a body that reads the ids, executes the same statements in the same order, and then reads again.

The second read is deliberate. The condition for dropping lives in the SQL behind `forgetOtherServersCatalogue`, and I don't want this file to announce a removal on the strength of its own copy of that condition. `idsGoneSince` compares the ids from before with what is still stored and returns only the missing ones, in the order they were first read. If the statements keep the products, the result is empty and nothing is announced.

Reading every id is wasteful when the address has not changed, which is probably the usual case when the till starts. So the job first reads the recorded address, and it touches the products only when there is one and it differs from the new one. Without a recorded address, `forgetOtherServersCatalogue` is documented to leave the catalogue alone, so skipping the reads is safe there too. The cost of an unchanged address is one extra settings lookup.

That lookup needs what `setting` already does in its job: run the statement, give none for a missing key, and otherwise convert the `value` column. I move that body into `readSetting` and let both jobs call it, so callers of `setting` still get none for an unknown key and the stored text otherwise. The announcement becomes `announceProducts` for the same reason, shared with `transaction`. It takes the counter by reference, because a free function cannot reach the private member.

Take a till with address A recorded and products p1, p2 and p3 stored, where p3 is inactive. `setServerAddress` with B currently runs the delete, records B and returns, while a count of 4 stays 4 and no signal leaves. With the new code `moves` is true, `before` holds the three ids, the read afterwards finds none, and the job returns all three. The count becomes 5, and then `productsChanged` goes out once with p1, p2 and p3.

Calling it again with B gives `previous` equal to `address`, so `moves` is false, neither product read happens and `dropped` stays empty. `announceProducts` returns at once and the count remains 5. A move made while the products table is empty ends the same way after two short reads. Inactive products are included because the query has no filter on `is_active`, so a screen holding such a product hears about it too.

The object may be destroyed while the job runs, so `setServerAddress` now needs the same `QPointer` guard as `transaction`, because it touches members after the await for the first time. If the object has gone, the address is still recorded and only the announcement is skipped. If a statement or the commit fails, the exception leaves at the `co_await`, before the guard and the signal, so nobody hears of a move that was rolled back.

The list can hold tens of thousands of ids, so `storedProductIds` reads the single column through `forEachRow` instead of building a JSON object per row. The product catalogue looks ids up with `productRowsWithIds`, which leaves out unknown ids; whether it then removes the missing ones from its own list still has to be checked. I leave `outboxChanged` alone, because filing an operation under a server adds, marks or removes no outbox row.

A test should store an active and an inactive product under one address, move to another, and expect exactly one `productsChanged` naming both, with the count one higher and already raised when a directly connected listener runs. It should also expect silence for a repeated address, for the first address ever recorded and for a move with no stored products. A batch that changes products should still raise the count by one and emit once, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * The till's access to its local database. Calls pack their inputs into a job, await the worker
  * that runs it on the connection, and get plain values back. Writes that others must hear about go
  * through a batch and the transaction function, which emits the change signals once the job is
- * done; the plain statement, server address and receipt number paths emit none. The object can be
- * destroyed while a call is suspended, so code after an await must check that before touching
+ * done. Changing the server address announces the products it drops itself, since only its job
+ * learns which ones went; the plain statement and receipt number paths emit none. The object can
+ * be destroyed while a call is suspended, so code after an await must check that before touching
  * members.
  */
 #include "local_database.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <sqlite3.h>
 
@@ -30,6 +32,53 @@
     auto connection = std::make_unique<SqliteConnection>(QFile::encodeName(path).toStdString());
     localsql::prepareConnection(*connection);
     return connection;
+}
+
+// Runs a selectSetting statement. A key that was never stored gives none, which callers can tell
+// apart from a stored empty text.
+std::optional<QString> readSetting(SqliteConnection& db, const SqlStatement& statement) {
+    const auto rows = db.query(statement);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(rows.front()["value"].get<std::string>());
+}
+
+// The ids of every stored product, active or not. Read column by column: the list can be tens of
+// thousands long, and a JSON object per id would cost far more than the id.
+QStringList storedProductIds(SqliteConnection& db) {
+    const SqlStatement statement{"SELECT id FROM products", {}};
+    QStringList ids;
+    db.forEachRow(statement, [&ids](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        ids.append(QString::fromUtf8(text, sqlite3_column_bytes(row, 0)));
+    });
+    return ids;
+}
+
+// Those of `before` that are no longer stored, in the order given.
+QStringList idsGoneSince(SqliteConnection& db, const QStringList& before) {
+    const QStringList left = storedProductIds(db);
+    const QSet<QString> kept(left.cbegin(), left.cend());
+    QStringList gone;
+    for (const QString& id : before) {
+        if (!kept.contains(id)) {
+            gone.append(id);
+        }
+    }
+    return gone;
+}
+
+// Tells the listeners of `database` that a committed write changed or dropped these products;
+// no products, no announcement. `changeCount` is the database's own counter.
+void announceProducts(LocalDatabase& database, quint64& changeCount,
+                      const QStringList& productIds) {
+    if (productIds.isEmpty()) {
+        return;
+    }
+    // Raised before the signal, so a directly connected listener already sees the new count.
+    ++changeCount;
+    emit database.productsChanged(productIds);
 }
 
 } // namespace
@@ -130,15 +179,8 @@
 }
 
 QCoro::Task<std::optional<QString>> LocalDatabase::setting(const QString& key) {
-    auto job = [statement =
-                    localsql::selectSetting(key)](SqliteConnection& db) -> std::optional<QString> {
-        // A key that was never stored gives none, which callers can tell apart from a stored empty
-        // text.
-        const auto rows = db.query(statement);
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return QString::fromStdString(rows.front()["value"].get<std::string>());
+    auto job = [statement = localsql::selectSetting(key)](SqliteConnection& db) {
+        return readSetting(db, statement);
     };
     co_return co_await m_worker->run(std::move(job));
 }
@@ -166,19 +208,43 @@
 }
 
 QCoro::Task<void> LocalDatabase::setServerAddress(const QString& address) {
+    QPointer<LocalDatabase> self(this);
+    const QString serverKey = QString::fromLatin1(localsql::outboxServerKey);
     // Operations queued before the till kept a record of their server were made for this one.
     // Another server's catalogue goes before the new address is recorded.
     std::vector<SqlStatement> statements =
         localsql::forgetOtherServersCatalogue(address, syncCursorKey);
     statements.push_back(localsql::fileUnfiledOperations(address));
-    statements.push_back(
-        localsql::setSetting(QString::fromLatin1(localsql::outboxServerKey), address));
+    statements.push_back(localsql::setSetting(serverKey, address));
     // All the statements share one transaction: the new address must not be recorded while the old
-    // catalogue or the unfiled operations are only partly dealt with.
-    auto job = [statements = std::move(statements)](SqliteConnection& db) {
-        db.executeInTransaction(statements);
-    };
-    co_await m_worker->run(std::move(job));
+    // catalogue or the unfiled operations are only partly dealt with. The ids are read in it too,
+    // so they are exactly the products this move drops.
+    auto job = [statements = std::move(statements), recorded = localsql::selectSetting(serverKey),
+                address](SqliteConnection& db) {
+        QStringList dropped;
+        db.inTransaction([&] {
+            // Only a move away from a recorded server can drop the catalogue; recording the same
+            // address again need not read the products.
+            const std::optional<QString> previous = readSetting(db, recorded);
+            const bool moves = previous.has_value() && *previous != address;
+            const QStringList before = moves ? storedProductIds(db) : QStringList();
+            for (const SqlStatement& statement : statements) {
+                db.execute(statement);
+            }
+            // What went is read back rather than assumed: the statements decide what to drop.
+            if (moves) {
+                dropped = idsGoneSince(db, before);
+            }
+        });
+        return dropped;
+    };
+    const QStringList dropped = co_await m_worker->run(std::move(job));
+    // The address is recorded even if this object went meanwhile; only the announcement is
+    // skipped.
+    if (!self) {
+        co_return;
+    }
+    announceProducts(*this, m_productChangeCount, dropped);
 }
 
 QCoro::Task<std::vector<ServerBacklog>> LocalDatabase::backlogsElsewhere(const QString& address) {
@@ -247,11 +313,7 @@
     if (!self) {
         co_return;
     }
-    if (!changedProducts.isEmpty()) {
-        // Raised before the signal, so a directly connected listener already sees the new count.
-        ++m_productChangeCount;
-        emit productsChanged(changedProducts);
-    }
+    announceProducts(*this, m_productChangeCount, changedProducts);
     if (changesOutbox) {
         emit outboxChanged();
     }
